The byte positions inside the write packet and the read request are hand-counted in each function that touches them. The place of the block sum is worked out once where it is stored and again where it is read back. The three bytes kept for a retry match the length of the verify command only by coincidence of literals. Each packet's layout should be stated in one place, and the build should fail if it disagrees with the declared packet sizes or outgrows the transmit buffer. The bytes sent and the lengths returned must stay the same for both cables.

The present code knows the write packet's layout only as arithmetic. BuildWritePacket takes a pointer `p` to the packet's first byte and writes the command at `p[0]`, the block number at `p + 1`, the data at `p + 3` and the sum at `p + 3 + kBlockSize`. A comment says that these parts add up to kWritePacketSize, but no code holds them to that. The length handed to Frame is the constant itself, so the count of bytes sent and the fields actually written are two separate statements.

The same arithmetic returns in WritePacketSum, which computes `PacketOffset(ctx) + 3 + kBlockSize` and then puts the two bytes together by hand. An exchange takes the sum it sent from this function, so the two places must agree. If the data ever started one byte later and only the builder followed, WritePacketSum would combine the last data byte with the high byte of the sum, and a sound block would probably look like a mismatch.

The second hidden link is between the verify command and the retry. BuildVerifyCommand copies kVerifyCommand over the start of the write packet. SaveWritePacketHead picks out the elements at `at`, `at + 1` and `at + 2`, and RestoreWritePacket puts them back. That works because the verify command is three bytes long and so are the command and block number together. Nothing states this equality, although a retry that resends the write packet unchanged depends on it.

I want the layouts written as data. A small Field holds where a field starts, counted from the packet's first byte, and how long it is. After makes the next field start where the previous one ends. With that, the write packet is four lines: kWriteCode, kWriteBlock, kWriteData and kWriteSum. No line but the first names a position, so adding or resizing a field moves everything behind it without anyone recounting.

Once the positions are constants, the compiler can check them. The end of kWriteSum must equal kWritePacketSize, and the end of kReadBlock must equal kReadRequestSize. kWriteHead covers the command and the block number, and its size must equal kVerifyCommandSize, which turns the retry's silent assumption into a build condition. Two more checks cover the longest packet: it must fit in a single length byte, and it must fit in the buffer behind the frame header.

I considered a writer object that appends bytes and counts them as it goes. It would suit BuildWritePacket and BuildReadRequest, since both fill a packet from front to back. It would not help WritePacketSum or SaveWritePacketHead, which need to find a field in a packet that already exists, nor RestoreWritePacket, which writes three bytes but must frame the whole packet. Those functions would still need named positions, so I would end up with two descriptions of one layout.

A packed struct laid over the buffer is the other obvious candidate. It would need byte arrays for the block number and the sum because both go high byte first, and it would need a cast at a position that changes with the cable. Field constants give the same single description while the buffer stays a plain array of bytes. They also keep the whole change inside this file, so the declarations in loader/Packets.h are untouched.

The cable decides where a packet starts, and the fields must not know about that. Locate adds PacketOffset and the field's own position, so every use of a field handles the framed and the bare case alike. It needs two overloads, because SaveWritePacketHead and WritePacketSum take a const context while the builders write. I prefer two one-line bodies to a cast that removes const or to a template for a single member access.

PutBlockNumber also stores the sum today, so its name tells only half of what it does. I rename it PutWord and give it a counterpart, GetWord, which WritePacketSum uses. The byte order is then stated beside both helpers: 0x0123 becomes 01 23 in either role. PutBlockNumber sits in the unnamed namespace, so no other file can call it, and both builders that use it change along with it.

Take block 0x0123 with 128 zero bytes on the framed cable. The present lines put 57 01 23 at buffer positions 8 to 10, the data at 11 to 138, and the sum, 0x01 + 0x23 = 0x0024, at 139 and 140 as 00 24. With the new lines, kWriteBlock starts at 1, kWriteData at 3 and kWriteSum at 131, and adding the 8 header bytes gives the same positions. The returned length stays 141. On the bare cable the sum lies at 131 and 132 in both versions.

For a read request of block 0x0FFF on the bare cable, the present lines write the command at position 0, the access string from position 1, and 0F FF at 17 and 18, for a length of 19. The new kReadBlock begins where kReadAccess ends, which is 17 again. On the framed cable the block number is at 25 and 26 and the length is 27. The access string is still copied from kAccessString by the same std::copy, only to a named destination.

SaveWritePacketHead needs a little care over its return type, which is declared as an array of three bytes. I build the local array with kWriteHead.size elements, and the return compiles only while that size is three. If the head ever grew, the function would stop compiling instead of saving too little. BuildVerifyCommand and RestoreWritePacket both write to kWriteHead, so the bytes overwritten and the bytes restored are the same field by construction.

Since no sent byte should change, the existing expectations on lengths and sums must hold as they are. A test worth having would, for both cables, build a write packet with distinct data, save its head, build the verify command over it, restore, and compare the whole buffer up to the returned length with the first build. WritePacketSum should give the same value before and after the verify command is built, because kWriteSum lies behind the three overwritten bytes. The static assertions need no test of their own, since a wrong layout does not build.

@@ -13,6 +13,38 @@
 namespace tarvel {
 
 namespace {
+
+// A field of a packet: its first byte, counted from the packet's start, and its length.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr Field After(Field previous, std::size_t size) { return {previous.end(), size}; }
+
+// The write packet: the command, the block number, the data, then the sum right after the data.
+constexpr Field kWriteCode{0, 1};
+constexpr Field kWriteBlock = After(kWriteCode, 2);
+constexpr Field kWriteData = After(kWriteBlock, kBlockSize);
+constexpr Field kWriteSum = After(kWriteData, 2);
+static_assert(kWriteSum.end() == kWritePacketSize);
+
+// The bytes a verify command overwrites and a retry puts back: the command and the block number.
+constexpr Field kWriteHead{0, kWriteBlock.end()};
+static_assert(kWriteHead.size == kVerifyCommandSize);
+
+// The read request: the command, the access string, then the block number.
+constexpr Field kReadCode{0, 1};
+constexpr Field kReadAccess = After(kReadCode, kAccessString.size());
+constexpr Field kReadBlock = After(kReadAccess, 2);
+static_assert(kReadBlock.end() == kReadRequestSize);
+
+// The longest packet must fit the header's one length byte, and the buffer behind the header.
+constexpr std::size_t kLongestPacket =
+    std::max({kWritePacketSize, kReadRequestSize, kVerifyCommandSize, kWakeUpZeros});
+static_assert(kLongestPacket <= 0xFF);
+static_assert(kFrameHeaderSize + kLongestPacket <= kPacketBufferSize);
 
 void PutFrameHeader(LoaderContext& ctx, std::uint8_t payloadLength) {
   auto& b = ctx.m_abPacket;
@@ -32,10 +64,21 @@
   return kFrameHeaderSize + length;
 }
 
-void PutBlockNumber(std::uint8_t* at, std::uint16_t block) {
-  // Block numbers go high byte first: block 0x0123 becomes 01 23.
-  at[0] = static_cast<std::uint8_t>(block >> 8);
-  at[1] = static_cast<std::uint8_t>(block & 0xFF);
+// Where a field lies in the buffer: counted from PacketOffset, so it moves with the frame header.
+std::uint8_t* Locate(LoaderContext& ctx, Field field) {
+  return ctx.m_abPacket.data() + PacketOffset(ctx) + field.at;
+}
+
+const std::uint8_t* Locate(const LoaderContext& ctx, Field field) {
+  return ctx.m_abPacket.data() + PacketOffset(ctx) + field.at;
+}
+
+// Block numbers and sums go high byte first: 0x0123 becomes 01 23.
+std::uint16_t GetWord(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
+
+void PutWord(std::uint8_t* at, std::uint16_t word) {
+  at[0] = static_cast<std::uint8_t>(word >> 8);
+  at[1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
 }  // namespace
@@ -54,30 +97,24 @@
 
 std::size_t BuildWritePacket(LoaderContext& ctx, std::uint16_t block,
                              std::span<const std::uint8_t, kBlockSize> data) {
-  std::uint8_t* p = ctx.m_abPacket.data() + PacketOffset(ctx);
-  p[0] = kWriteCommand;
-  PutBlockNumber(p + 1, block);
-  // The layout is the command, the block number high and low, the data, then the sum high and low
-  // right after the data, adding up to kWritePacketSize.
-  std::copy(data.begin(), data.end(), p + 3);
-  PutBlockNumber(p + 3 + kBlockSize, BlockSum(block, data));
+  *Locate(ctx, kWriteCode) = kWriteCommand;
+  PutWord(Locate(ctx, kWriteBlock), block);
+  std::copy(data.begin(), data.end(), Locate(ctx, kWriteData));
+  PutWord(Locate(ctx, kWriteSum), BlockSum(block, data));
   return Frame(ctx, kWritePacketSize);
 }
 
 std::size_t BuildVerifyCommand(LoaderContext& ctx) {
   // Only the three bytes at the offset (and, if framed, the header) change; the write packet's
   // data and sum behind them stay in the buffer.
-  std::copy(kVerifyCommand.begin(), kVerifyCommand.end(), ctx.m_abPacket.begin() + PacketOffset(ctx));
+  std::copy(kVerifyCommand.begin(), kVerifyCommand.end(), Locate(ctx, kWriteHead));
   return Frame(ctx, kVerifyCommandSize);
 }
 
 std::size_t BuildReadRequest(LoaderContext& ctx, std::uint16_t block) {
-  std::uint8_t* p = ctx.m_abPacket.data() + PacketOffset(ctx);
-  p[0] = kReadCommand;
-  std::copy(kAccessString.begin(), kAccessString.end(), p + 1);
-  // The block number follows the command and the access string, making the request 1 +
-  // kAccessString.size() + 2 bytes.
-  PutBlockNumber(p + 1 + kAccessString.size(), block);
+  *Locate(ctx, kReadCode) = kReadCommand;
+  std::copy(kAccessString.begin(), kAccessString.end(), Locate(ctx, kReadAccess));
+  PutWord(Locate(ctx, kReadBlock), block);
   return Frame(ctx, kReadRequestSize);
 }
 
@@ -101,22 +138,21 @@
 }
 
 std::array<std::uint8_t, 3> SaveWritePacketHead(const LoaderContext& ctx) {
-  const std::size_t at = PacketOffset(ctx);
-  // Taken at PacketOffset, so these are the command and the block number whether the cable is
-  // framed or not.
-  return {ctx.m_abPacket[at], ctx.m_abPacket[at + 1], ctx.m_abPacket[at + 2]};
+  // Locate counts from PacketOffset, so these are the command and the block number whether the
+  // cable is framed or not.
+  std::array<std::uint8_t, kWriteHead.size> head{};
+  std::copy_n(Locate(ctx, kWriteHead), head.size(), head.begin());
+  return head;
 }
 
 std::size_t RestoreWritePacket(LoaderContext& ctx, const std::array<std::uint8_t, 3>& head) {
-  std::copy(head.begin(), head.end(), ctx.m_abPacket.begin() + PacketOffset(ctx));
+  std::copy(head.begin(), head.end(), Locate(ctx, kWriteHead));
   // Reframing rewrites the header's length byte, which the verify command's framing had set to 3.
   return Frame(ctx, kWritePacketSize);
 }
 
 std::uint16_t WritePacketSum(const LoaderContext& ctx) {
-  const std::size_t at = PacketOffset(ctx) + 3 + kBlockSize;
-  // Read high byte first, matching how BuildWritePacket stored it.
-  return static_cast<std::uint16_t>((ctx.m_abPacket[at] << 8) | ctx.m_abPacket[at + 1]);
+  return GetWord(Locate(ctx, kWriteSum));
 }
 
 }  // namespace tarvel
